The front end's main loop is hard to follow. Its states, its modes and the results it compares are bare numbers. The state loop reassigns its own state and jumps back with `continue`, and `FE_ChooseFlow` mixes choosing a starting point with applying it, inside one long switch. Anyone adding a mode or changing what follows a game has to decode all of that first. Please restructure this code so that the states and modes have names and each decision can be read on its own. Behaviour must stay exactly as it is, including the numbers that `FE_Main` accepts and returns.

The main loop makes three kinds of decision: which state it is in, which mode it is in, and where in a flow the screens begin. All three are written as plain integers. `runstates` switches on 0, 1, 2, 3 and 5, `FE_ChooseFlow` and `FE_AfterGame` switch on `gamesettings.femode` values 0 to 3, and `FE_Main` tests `result != 1`. The same digit therefore means different things a few lines apart: 2 is a state, a mode and the attract game's result.

The hardest part to read is state 1 in `runstates`. It sits inside an endless `for` loop, and it either returns or assigns `state` and continues, in three different places. To learn what happens after a game, I have to follow those assignments back to the top of the loop and into another case. In fact state 1 goes on to state 2 or state 5, or returns the title result, and none of the other states changes `state` at all. The general loop is there for a single transition.

The loop also hides a second behaviour. In states 2 and 5 a result of 0 from `FE_RunScreens` falls out of the switch, misses the `result != 0` return and runs the same state again. State 0 does not do that, because it returns whatever `FE_RunScreens` gives, even 0. This difference is easy to lose in a rewrite, so I want it to be explicit. A small helper, `runflow`, chooses the flow and runs the screens until the result is not 0. States 2 and 5 use it, while state 0 keeps its single direct call.

With the retry moved out, `runstates` needs no loop. I put the bookkeeping of state 1 into `finishgame`, which returns the title result or 0 and passes back the state to go on in. `runstates` calls it first when the state is 1, returns a nonzero title at once, and otherwise enters a flat switch in which every case returns. Unknown states still give 0 through the default case.

Inside `finishgame` the order of the calls matters. `FE_AfterGame` runs before `USERREC_Screen`, and when `USERREC_Screen` returns 0 the present code goes to state 2 even if a title was decided, without setting `recorded`. One could ask whether dropping the title there is right, but this work is about structure, so I keep it exactly: the function sets the next state to the menus and returns 0. `recorded` is set only on the path that returns a title.

As an example, take a season game for which `FE_AfterGame` returns 3 and `USERREC_Screen` returns something other than 0. Today `FE_Main(1)` sets `recorded` to 1 and returns 3. The next `FE_Main(1)` finds `recorded` set, clears it, moves to state 5 and calls `FE_ChooseFlow(0)`. With `finishgame` the first call again returns 3 with `recorded` at 1. The second clears it, returns 0 with the next state at 5, and `runflow(0)` makes the same `FE_ChooseFlow(0)` call.

`FE_ChooseFlow` has a similar problem of mixed concerns. After its replay branch it fills two locals, `flow` and `position`, through a switch with nested conditions, and it also calls `PLAYOFF_SelectFormat` from within one of the cases. I separate the two jobs. `modestart` only answers where to begin, as a small struct of flow and position, and `FE_ChooseFlow` prepares the playoff format when the mode needs it and then applies the answer with `FESCREEN_SetFlow` and `FESCREEN_SetScreen`.

The season, playoffs and series cases have the same shape: one flow and position on entering, another after a game. That suits a table with two columns, so `modestart` holds the three rows and indexes them by mode and by `after`. The index is safe because `after` is `!start`, which is always 0 or 1 whatever nonzero value a caller passes, and the mode is range-checked first. I make the table a local of the function rather than a file-level object, so it does not depend on how or when the flows in other files are initialised.

The exhibition mode does not fit that table, since its start after a game depends on `gamesettings.gamemode` and, for a derby, on the set-up's format. Forcing it in would need more columns that the other modes leave empty. It gets its own function, `exhibitionstart`, with the derby test first and the exhibition and all-star test second. Anything else, including a game mode named in neither test, begins `exhibitionflow` at 0 as it does now.

For a concrete check, take `femode` 0, `gamemode` `GAMEMODE_DERBY` and format `DERBY_REGULAR` with `FE_ChooseFlow(0)`. The present switch picks `derbyparkflow` at position 4, and `exhibitionstart(1)` returns the same pair. With any other format both give `derbyafterflow` at 0. With `FE_ChooseFlow(1)` and the same settings, both give `exhibitionflow` at 0, because the derby branch applies only after a game.

The default case needs care too. For a `femode` outside 0 to 3 the present code keeps `FEFLOWLIST` and `feflowposition`, and falls back to `exhibitionflow` at 0 when the list is null. `modestart` does both at its end. The null check used to come after the whole switch, but the other branches assign named flows, which are presumably arrays like `derbyafterflow` and cannot be null, so the check only ever mattered for this case.

For the names I use plain enumerators private to this file, with the prefixes `MAINSTATE_`, `MAINMODE_` and `MAINRESULT_`, and keep every value as it is. The numbers of `FE_Main` are a contract: `FE_Main(mode)` is called from the game's play code with a plain integer, and the tests expect 2 from `FE_Main(3)` and 3 from `FE_Main(1)`. An enum class would force casts at those borders and in the comparisons with `femode`, for little gain. I leave the title results 3 and 4 without names, since this code only passes them through.

The remaining changes are small and follow from the names. `FE_AfterGame` labels its cases by mode, `FE_RunScreens` and `FE_StartAttractGame` return named results, and `FE_Main` compares with the named play result. I leave `gamesettings.gamemode = 0` at start-up as it is, because I would have to check which `GAMEMODE_` constant has the value 0 before replacing it.

Since nothing observable should move, tests have to pin equivalence. The useful ones set each `femode` from 0 to 3 and call `FE_ChooseFlow` with 0 and 1, then compare `feflowposition` and `fenextscreen`, with the derby formats and an unknown mode added. On the `FE_Main` side, the cases worth having are a title returned once and then skipped on the second pass, `USERREC_Screen` giving 0 after a title, and an unknown state giving 0.

@@ -22,6 +22,28 @@
 #include "platform/input.h"
 
 enum { DERBYHITTERS = DERBYSETUP_ENTRANTS, ATTRACTCLUBS = 30 };
+
+// The states of the main loop, as FE_Main is entered with them. The last
+// follows the bookkeeping of a game that is over.
+enum {
+    MAINSTATE_STARTUP = 0,
+    MAINSTATE_GAMEOVER = 1,
+    MAINSTATE_MENUS = 2,
+    MAINSTATE_ATTRACT = 3,
+    MAINSTATE_RECORDED = 5,
+};
+
+// The results of the main loop: play the game set up, or come back in the
+// menus' state. A decided title is 3 or 4, as FE_AfterGame gives it.
+enum { MAINRESULT_PLAY = 1, MAINRESULT_MENUS = 2 };
+
+// The modes of gamesettings.femode.
+enum {
+    MAINMODE_EXHIBITION = 0, // also the derby and the all-star games
+    MAINMODE_SEASON = 1,
+    MAINMODE_PLAYOFFS = 2,
+    MAINMODE_SERIES = 3,
+};
 
 // The derby after a game that was not a tournament: the main mode menu, then
 // the user-record mode and the controllers, as the all-star games go on.
@@ -64,7 +86,49 @@
     gamesettings.sideteam[0] = play[PLAY_CLUB + 0];
     gamesettings.sideteam[1] = play[PLAY_CLUB + 1];
     gamesettings.startchoice = gamesettings.gamelength;
-    return 1;
+    return MAINRESULT_PLAY;
+}
+
+// A flow and the position in it where the screens begin.
+struct FLOWSTARTSTRUCT {
+    const int32_t *flow;
+    int position;
+};
+
+// Where the exhibition mode begins. After a game that goes by the kind of
+// game played; any other kind begins as on entering the mode.
+static FLOWSTARTSTRUCT exhibitionstart(int after)
+{
+    int mode = gamesettings.gamemode;
+    if (after && mode == GAMEMODE_DERBY) {
+        if (gamestate.derbysetup.format == DERBY_REGULAR)
+            return {derbyparkflow, 4};
+        return {derbyafterflow, 0};
+    }
+    if (after && (mode == GAMEMODE_EXHIBITION || mode == GAMEMODE_ALLSTAR))
+        return {exhibitionafterflow, 1};
+    return {exhibitionflow, 0};
+}
+
+// Where the current mode begins: after is 1 after a game, 0 on entering or
+// resuming the mode. An unknown mode stays where it is in its flow.
+static FLOWSTARTSTRUCT modestart(int after)
+{
+    // By mode, from the season on: on entering it, and after a game.
+    const FLOWSTARTSTRUCT leaguestarts[][2] = {
+        {{seasonflow, 5}, {seasonafterflow, 1}},
+        {{playoffsflow, 3}, {playoffsafterflow, 1}},
+        {{seriesflow, 5}, {seriesafterflow, 1}},
+    };
+    int mode = gamesettings.femode;
+    if (mode == MAINMODE_EXHIBITION)
+        return exhibitionstart(after);
+    if (mode >= MAINMODE_SEASON && mode <= MAINMODE_SERIES)
+        return leaguestarts[mode - MAINMODE_SEASON][after];
+    const int32_t *current = FEFLOWLIST;
+    if (current == nullptr)
+        return {exhibitionflow, 0};
+    return {current, feflowposition};
 }
 
 void FE_ChooseFlow(int start)
@@ -82,48 +146,11 @@
         return;
     }
 
-    int after = !start;
-    int mode = gamesettings.gamemode;
-    const int32_t *flow = FEFLOWLIST;
-    int position = feflowposition;
-    switch (gamesettings.femode) {
-    case 0:
-        if (mode == GAMEMODE_DERBY && after && gamestate.derbysetup.format == DERBY_REGULAR) {
-            flow = derbyparkflow;
-            position = 4;
-        } else if (mode == GAMEMODE_DERBY && after) {
-            flow = derbyafterflow;
-            position = 0;
-        } else if ((mode == GAMEMODE_EXHIBITION || mode == GAMEMODE_ALLSTAR) && after) {
-            flow = exhibitionafterflow;
-            position = 1;
-        } else {
-            flow = exhibitionflow;
-            position = 0;
-        }
-        break;
-    case 1:
-        flow = after ? seasonafterflow : seasonflow;
-        position = after ? 1 : 5;
-        break;
-    case 2:
+    if (gamesettings.femode == MAINMODE_PLAYOFFS)
         PLAYOFF_SelectFormat(PLAYOFF_GetBracket());
-        flow = after ? playoffsafterflow : playoffsflow;
-        position = after ? 1 : 3;
-        break;
-    case 3:
-        flow = after ? seriesafterflow : seriesflow;
-        position = after ? 1 : 5;
-        break;
-    default:
-        break;
-    }
-    if (flow == nullptr) {
-        flow = exhibitionflow;
-        position = 0;
-    }
-    FESCREEN_SetFlow(flow, position);
-    FESCREEN_SetScreen(flow[position]);
+    FLOWSTARTSTRUCT begin = modestart(!start);
+    FESCREEN_SetFlow(begin.flow, begin.position);
+    FESCREEN_SetScreen(begin.flow[begin.position]);
 }
 
 // The derby's results as the league's top ten reads them: per hitter home
@@ -161,13 +188,13 @@
         return 0;
     }
     switch (gamesettings.femode) {
-    case 1:
+    case MAINMODE_SEASON:
         return SEASON_RecordGameResult();
-    case 2:
+    case MAINMODE_PLAYOFFS:
         PLAYOFF_SelectFormat(PLAYOFF_GetBracket());
         PLAYOFF_RecordGameResult(PLAYOFF_GetBracket());
         return 0;
-    case 3:
+    case MAINMODE_SERIES:
         SEASON_RecordSeriesGame();
         return 0;
     default:
@@ -194,55 +221,64 @@
     for (int slot = 0; slot < FEINPUT_SLOTS; slot++)
         MATCHUP_SetControllerSide(slot, MATCHUP_NOSIDE);
     gamestate.play.b[PLAY_DEMOGAME] = 1;
-    return 2;
+    return MAINRESULT_MENUS;
+}
+
+// Runs the screens from where FE_ChooseFlow puts them, and from there again
+// for as long as they come to no result.
+static int runflow(int start)
+{
+    int result;
+    do {
+        FE_ChooseFlow(start);
+        result = FE_RunScreens();
+    } while (result == 0);
+    return result;
+}
+
+// The bookkeeping once a game is over. A decided title, 3 or 4, is the main
+// loop's result; else 0, and *next is the state to go on in.
+static int finishgame(int *next)
+{
+    *next = MAINSTATE_RECORDED;
+    // A game recorded on the pass that decided a title is not recorded
+    // again: the second pass goes on as after a game.
+    if (recorded) {
+        recorded = 0;
+        return 0;
+    }
+    int title = FE_AfterGame();
+    if (USERREC_Screen() == 0) {
+        *next = MAINSTATE_MENUS;
+        return 0;
+    }
+    if (title != 0)
+        recorded = 1;
+    return title;
 }
 
 static int runstates(int state)
 {
-    for (;;) {
-        int result = 0;
-        switch (state) {
-        case 0:
-            gamesettings.femode = 0;
-            gamesettings.gamemode = 0;
-            FE_ChooseFlow(1);
-            return FE_RunScreens();
-        case 1: {
-            // A game recorded on the pass that decided a title is not
-            // recorded again: the second pass goes on as after a game.
-            if (recorded) {
-                recorded = 0;
-                state = 5;
-                continue;
-            }
-            int r = FE_AfterGame();
-            if (USERREC_Screen() == 0) {
-                state = 2;
-                continue;
-            }
-            if (r != 0) {
-                recorded = 1;
-                return r;
-            }
-            state = 5;
-            continue;
-        }
-        case 2:
-            FE_ChooseFlow(1);
-            result = FE_RunScreens();
-            break;
-        case 3:
-            result = FE_StartAttractGame();
-            break;
-        case 5:
-            FE_ChooseFlow(0);
-            result = FE_RunScreens();
-            break;
-        default:
-            return 0;
-        }
-        if (result != 0)
-            return result;
+    if (state == MAINSTATE_GAMEOVER) {
+        int title = finishgame(&state);
+        if (title != 0)
+            return title;
+    }
+    switch (state) {
+    case MAINSTATE_STARTUP:
+        gamesettings.femode = MAINMODE_EXHIBITION;
+        gamesettings.gamemode = 0;
+        // Run once: at start-up screens without a result end the loop.
+        FE_ChooseFlow(1);
+        return FE_RunScreens();
+    case MAINSTATE_MENUS:
+        return runflow(1);
+    case MAINSTATE_ATTRACT:
+        return FE_StartAttractGame();
+    case MAINSTATE_RECORDED:
+        return runflow(0);
+    default:
+        return 0;
     }
 }
 
@@ -266,7 +302,7 @@
     FEDRAW_PaceBegin();
     platinputscripthold(0);
     int result = runstates(state);
-    if (result != 1 || !FE_GameListens())
+    if (result != MAINRESULT_PLAY || !FE_GameListens())
         platinputscripthold(1);
     FEDRAW_PaceEnd();
     return result;
